When a Direct3D 11 creation call fails because the device was removed or reset, the returned error has the generic `failed` code, so callers cannot tell a dead device from a refused object. These errors should report `ErrorCode::device_lost`, with their message texts unchanged.

The helper `failed` builds an `Error` from the message alone, so its code stays at the default, `ErrorCode::failed`, whatever the `HRESULT` is. The reason survives only as hexadecimal text. That matters because `ErrorCode::device_lost` exists to tell a caller to rebuild the device, and the gpu interface promises that code from `Device::health`. A caller that branches on `code()` after a failed creation currently gets no hint that retrying on the same device is pointless.

The `HRESULT` already reaches `failed`, so that is where I choose the code: `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET` become `device_lost`, and any other failure keeps `failed`. Two paths need attention besides the helper. `create_texture` builds its own `Error` to include the dimensions, although the comment on `failed` claims that every creation failure goes through it. Letting the helper take a `std::string_view` allows the formatted call name with its size to go through the same code. `create_view` rebuilds the error from `view.error()`, which is only the text, so it would discard the new code; returning `view.failure()` keeps both parts.

Take a 256×256 texture whose creation returns 0x887A0005, the removed-device result. Today the message is "CreateTexture2D 256×256 falhou (0x887A0005)" with code `failed`; afterwards the text is identical and the code is `device_lost`. With 0x8007000E, which is out of memory, both the text and the `failed` code stay as they are, since the device itself may still work.

I do not record the loss in the shared device state from here. The helper has only the `HRESULT`, and `Device::health` is documented to report the loss and its reason, so a caller can still ask for the full explanation. A test should pin down the code for removed, reset and out-of-memory results, the unchanged texture message, and that a view failure keeps its code through `create_view`. Forcing these results probably needs a fake `ID3D11Device`.

@@ -18,9 +18,12 @@
 constexpr const char* VERTEX_SEMANTIC = "TEXCOORD";
 
 // Every creation failure below goes through here, so each error reads as the call name plus the
-// HRESULT text.
-Error failed(const char* what, HRESULT result) {
-  return Error{log::format("{} falhou ({})", what, hresult_text(result))};
+// HRESULT text. A removed or reset device makes creation fail too: that error carries device_lost,
+// so the caller can tell a dead device from an object the runtime refused.
+Error failed(std::string_view what, HRESULT result) {
+  const bool lost = result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET;
+  return fail(log::format("{} falhou ({})", what, hresult_text(result)),
+              lost ? ErrorCode::device_lost : ErrorCode::failed);
 }
 
 DXGI_FORMAT vertex_format(gpu::VertexFormat format) {
@@ -183,8 +186,7 @@
   const HRESULT result = core_->device->CreateTexture2D(&d, sampled && desc.mip_levels == 1 ? &initial : nullptr,
                                                         texture.GetAddressOf());
   if (FAILED(result)) {
-    return Error{log::format("CreateTexture2D {}×{} falhou ({})", desc.width, desc.height,
-                             hresult_text(result))};
+    return failed(log::format("CreateTexture2D {}×{}", desc.width, desc.height), result);
   }
   return std::make_shared<Texture>(std::move(texture), desc.width, desc.height, desc.format);
 }
@@ -193,7 +195,8 @@
   // The cast assumes the texture came from this backend; each call returns the texture's one
   // cached view, not a new one.
   auto view = static_cast<Texture&>(*texture).default_view(*core_->device.Get());
-  if (!view.ok()) return Error{view.error()};
+  // The whole failure is passed on, so a device_lost code is not reduced to its text.
+  if (!view.ok()) return view.failure();
   return view.value();
 }
 
